The call tests should be able to trust that a timeout or connection error comes from the call and not from the relay's own set-up. Today SilentRelay skips the socket warm-up that TestRelay performs, so on Windows a test that uses only SilentRelay can spend its timed wait loading the TLS backend. Both relays also ignore a failed listen, and url() then returns an address with port 0. Prepare sockets for SilentRelay too, and make url() on either relay throw an error with the socket's reason when its port is not open. Addresses of working relays must stay the same.

The two relays start differently, although their callers need the same thing from both. The TestRelay constructor calls warm_up_sockets() and then listens on port 0. The SilentRelay constructor goes straight to server_.listen and never calls warm_up_sockets(). Both discard the bool that listen returns, and both url() functions build their text from serverPort() without asking whether the server is listening.

The missing warm-up matters because of what the header says about it. On Windows, the first QWebSocket of a process loads the TLS backend and reads the system's root certificates, which can take seconds under Wine, even for a plain ws:// address. The warm-up exists so that this cost is paid before a test's timed waits. When SilentRelay is the first relay in a process, the cost falls inside the wait instead.

SilentRelay is the relay where this hurts most. It accepts or refuses the upgrade and then never answers, so the tests that use it are probably about timeouts and refusals, where a few extra seconds change what is measured. Whether the defect shows depends on test order. If a TestRelay was constructed earlier in the same process, the warm-up has already run, but a SilentRelay test run on its own gets no such help.

The ignored listen result is the second way in which relay set-up can pass for a call failure. When listen fails, QTcpServer::serverPort() returns 0, and url() puts that 0 into the address as if it were a real port. The call then tries to connect to port 0 and fails. A test that waits for a connection runs until its timeout and reports the wrong culprit. A test that expects some connection error could even pass, although no relay ever answered it.

I want one function that starts a relay and one that produces its address, both local to this source file because the header stays as it is. start_on_loopback calls warm_up_sockets() and then listens, and both constructors use it. Adding the single missing call to the SilentRelay constructor would also cure the first defect, but the two start sequences would remain separate, which is how they came to differ. With a shared function, a relay cannot open its port here without the warm-up.

For the failed listen I considered throwing from the constructors. That reports the problem earliest, but it also makes construction fail for a relay that a test fixture may hold as a member. The misleading value is produced in url(), and a test has to go through url() to point a call at the relay. The callers I know of do exactly that: they pass relay.url() straight to make_call or to InAppCallWindow. So I put the check in relay_url, which both url() functions call, and it throws std::runtime_error when isListening() is false. This also covers a server that has stopped listening for any other reason.

The exception text names the relay class and appends errorString() from the server, so the reader gets the reason that Qt recorded for the failed listen. An empty string would be a weaker signal, because the call would still be attempted with an invalid address and would report its own error. An assertion macro from a test framework does not suit a function that returns std::string, and it would tie this file to that framework.

Two inputs show the difference. Suppose the system assigns port 49731 to a TestRelay. Under the present lines, url() returns an address with 49731 as the port, followed by the path, the call_id and role parameters and TEST_TOKEN. Under the new lines isListening() is true, and the same expression builds the same text. Now suppose listen fails for a SilentRelay. At present, url() returns that address with 0 as the port, and the test carries on. With the new lines, url() throws "SilentRelay is not listening: " followed by the socket's error string, and no call is started.

Order matters inside the start function. The warm-up has to come before the listen and inside the constructor, because a test's timed waits can begin as soon as the constructor has returned. TestRelay already has this order, so for it nothing changes. For SilentRelay, the cost moves from the first connection to the construction. The header describes the warm-up as done once, so constructing several relays does not multiply the cost, and tests/ui/test_calls.cpp can keep calling warm_up_sockets() directly.

The move also affects some comments. The explanation of port 0 now belongs beside the shared listen call and should mention relay_url, since that is where the port is read back. The description at the top of the file should say that both relays start in the same way and that url() throws if the port is not open, because a test author would notice that behaviour. Since the new code throws std::runtime_error, the file needs <stdexcept>, and I include <string> as well because the helper builds and returns a std::string.

The success path is easy to pin down: a freshly constructed relay of either kind should give an address with a nonzero port, and the existing call tests exercise that whenever they connect. The warm-up is best checked by running one SilentRelay test alone in a new process on Windows, since any earlier TestRelay would hide the defect. I would not assert a duration, because that would depend on the machine.

The failure path is harder to provoke, because both servers are private members and listening on port 0 rarely fails. A test would have to exhaust file descriptors or something similar, which is more fragile than the check it would cover. I therefore rely on the condition being small and on both url() functions sharing it. No caller has to change, since the constructors and url() keep their signatures.

@@ -3,13 +3,18 @@
  * TCP connections itself, sets a socket option and passes each socket to a QWebSocketServer that
  * never listens. Upgraded clients come back through that server's newConnection signal, where the
  * counters and last request are stored before on_connect runs. SilentRelay answers the upgrade by
- * hand over plain TCP and then goes quiet. CallRecorder hands out callbacks that take a mutex, so
- * they may run on other threads while the test thread polls the results.
+ * hand over plain TCP and then goes quiet. Both relays start the same way: the socket warm-up runs
+ * first, then the port is opened, all inside the constructor. If the port did not open, url()
+ * throws, so that a test does not mistake a missing relay for a failed call. CallRecorder hands out
+ * callbacks that take a mutex, so they may run on other threads while the test thread polls the
+ * results.
  */
 #include "voice/test_relay.h"
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCryptographicHash>
@@ -30,11 +35,34 @@
 #endif
 }
 
+namespace {
+
+// Opens the port of a relay. Both relays start through here, so that neither can miss the warm-up:
+// without it, the first call of the process may load the TLS backend inside a test's timed wait.
+void start_on_loopback(QTcpServer& server) {
+  warm_up_sockets();
+  // Port 0 lets the system pick a free port, and relay_url() reads it back, so relays running side
+  // by side do not clash. The result is not checked here: relay_url() reports a failure, before
+  // any call can be made to the relay.
+  server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+}
+
+// The address that a test gives to the call. A server that is not listening reports port 0, and a
+// call to port 0 fails much like a call that a relay refused. Throwing keeps the two apart, and the
+// message carries the reason that the socket gave.
+std::string relay_url(const QTcpServer& server, const std::string& relay_name) {
+  if (!server.isListening()) {
+    throw std::runtime_error(relay_name + " is not listening: " +
+                             server.errorString().toStdString());
+  }
+  return "ws://127.0.0.1:" + std::to_string(server.serverPort()) +
+         "/ws/desktop-call?call_id=7&role=customer&token=" + TEST_TOKEN;
+}
+
+}  // namespace
+
 TestRelay::TestRelay() : server_(QStringLiteral("test relay"), QWebSocketServer::NonSecureMode) {
-  warm_up_sockets();
-  // Port 0 lets the system pick a free port, and url() reads it back, so relays running side by
-  // side do not clash.
-  tcp_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+  start_on_loopback(tcp_);
   QObject::connect(&tcp_, &QTcpServer::newConnection, &tcp_, [this] {
     while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
       // Set before the handover, because QWebSocket has no way to set socket options.
@@ -73,8 +101,7 @@
 }
 
 std::string TestRelay::url() const {
-  return "ws://127.0.0.1:" + std::to_string(tcp_.serverPort()) +
-         "/ws/desktop-call?call_id=7&role=customer&token=" + TEST_TOKEN;
+  return relay_url(tcp_, "TestRelay");
 }
 
 int TestRelay::open_connections() const {
@@ -105,7 +132,7 @@
 
 SilentRelay::SilentRelay(Mode mode, QByteArray reject_reason)
     : mode_(mode), reason_(std::move(reject_reason)) {
-  server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+  start_on_loopback(server_);
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       ++connections_;
@@ -148,8 +175,7 @@
 }
 
 std::string SilentRelay::url() const {
-  return "ws://127.0.0.1:" + std::to_string(server_.serverPort()) +
-         "/ws/desktop-call?call_id=7&role=customer&token=" + TEST_TOKEN;
+  return relay_url(server_, "SilentRelay");
 }
 
 std::function<void(const std::string&)> CallRecorder::status_callback() {
